A projected system's parameters can stand under natural-origin, false-origin or centre keys, but the methods read them inconsistently. Transverse Mercator ignores a scale stored under the centre key, polar stereographic ignores a false-origin latitude, and a Lambert conic with false-origin coordinates still takes its easting from the plain false easting key when both are present. The map is then silently misplaced. Wherever a definition writes an origin latitude, longitude, easting or northing, the method's own kind of origin should win and the other kinds should serve as fallback, in one order per kind. Each origin scale should accept either scale key.

GeoTIFF describes an origin in three ways: natural, false and centre. Each has its own keys for latitude, longitude, easting and northing, and there are two scale keys, one for the natural origin and one for the centre. The present code handles this with a hand-written key list at every use. The lists disagree with each other, and that disagreement is the cause of the problem.

The first symptom is a parameter that the file holds but the definition drops. `case 1` asks for `k_0` with `kProjScaleAtNatOriginGeoKey` alone, while `case 14` and `Mercator` also accept `kProjScaleAtCenterGeoKey`. The one-parallel Lambert conic, the polar stereographic and `sterea` have the same short list as `case 1`. Since `Scale` turns a missing key into 1, nothing signals the loss.

Take a transverse Mercator file that stores 0.9996 under `kProjScaleAtCenterGeoKey` and has no natural-origin scale. Today the definition says `+k_0=1`. At a northing of about 4,000,000 metres from the origin, that is an error of roughly 1,600 metres. With both keys accepted, `k_0` carries 0.9996.

The polar case is worse. `PolarStereographic` reads its latitude from the natural and centre keys only. If the file gives -71 under `kProjFalseOriginLatGeoKey`, the latitude reads as 0. The function then writes `+lat_0=90` and `+lat_ts=0`, which is the wrong pole altogether. Once the false-origin key is part of the search, the same input gives `+lat_0=-90` and `+lat_ts=-71`.

The second symptom is mixing. `case 8`, the two-parallel Lambert conic, looks for its latitude and longitude under the false-origin keys first. `FalseOrigin`, however, receives only the parameters and not the method, so it always tries `kProjFalseEastingGeoKey` before `kProjFalseOriginEastingGeoKey`. Suppose a metre-based file has a false-origin easting of 2000000 and also a plain false easting of 0. Today it gets the false origin's latitude with `+x_0=0`. It should get `+x_0=2000000`, because that easting belongs to the origin whose latitude is in use.

I could fix this by appending the missing ids to each list. That would cure the dropped values, but it would leave about two dozen lists that must be kept in step by eye, and `FalseOrigin` would still not know which method it serves. The better cure is to write down once which key belongs to which kind of origin, and once which kind each method uses.

So I want a small enumeration of the three kinds, `TOrigin`, and four constant key triples for latitude, longitude, easting and northing. `TParameters` gets overloads of `First`, `Angle` and `Distance` that take a triple and a kind. They try the key of that kind first and the other two afterwards. Unit conversion and the default of 0 are the same as in the existing list versions.

The order of the fallbacks should keep what the shared origin helpers do now. `NaturalOrigin` tries natural, false, centre, and `CenterOrigin` tries centre, natural, false. I keep both sequences exactly. For the false kind, `case 8` already tries false and then natural, so the centre key simply comes last. With the order in one place, both helpers collapse into a single `Origin` that takes the kind.

The kind per method comes from `OriginOf`. Code 8 uses the false origin. Codes 3, 10, 12, 14, 19 and 21 use the centre, which matches the keys they put first today. The rest use the natural origin. `ProjectionDefinition` works the kind out once and hands it to both `Method` and `FalseOrigin`, so the latitude and the easting cannot follow different preferences again.

Two readings stay special. The polar stereographic has its own longitude key, `kProjStraightVertPoleLongGeoKey`, and that key must still beat any origin longitude, so I check it first and only then use the triple. The oblique Mercator keeps its own scale line, which already accepts both keys with the centre one first. For the other scaled methods a small `OriginScale` reads natural and then centre, the order that `case 14` and `Mercator` have now.

Some files will see a different result beyond the dropped values, and I accept that deliberately. For centre methods a centre easting now beats a plain false easting when both exist. `Mercator` and the methods that need only a central meridian used to try natural and then centre. They now try the false-origin longitude between the two, as the transverse Mercator already does. That matters only when the natural key is absent and the false-origin one is present.

A file that keeps to a single kind of key gets the same values as before wherever its keys were already being read. In particular, a two-parallel Lambert conic with only the plain false easting still finds it as the second choice. The search remains per parameter, so a file with a false-origin latitude and only a natural-origin longitude still gets both. A strict choice of one family for all four values would lose such files.

Nothing outside needs to change. The caller in the coordinate system code passes the keys and the two unit sizes, and `ProjectionDefinition` keeps that signature. The terms also keep their names and order within the string, and an unknown transformation code still yields empty text. The comment on `FalseOrigin` about one shared first-present list stops being true, so it has to go with the code it describes.

Tests should build key sets directly and look at the terms. I would pin the centre-key scale for codes 1, 9, 15 at the pole, 16 and 27, and the -71 polar latitude under the false-origin key. For code 8 with both eastings present, `x_0` should be the false-origin one, and with only the plain key it should be that value. One more check should confirm that the pole's own longitude key still wins over a natural-origin longitude.

@@ -10,6 +10,23 @@
 namespace quorvane {
 
 namespace {
+
+// The kinds of origin GeoTIFF has keys for. Each method has one of its own.
+enum class TOrigin { kNatural, kFalse, kCenter };
+
+// The keys of one origin parameter, by the kind of origin they describe.
+struct TOriginKeys {
+  uint16_t Natural, False, Center;
+};
+
+constexpr TOriginKeys kLatitudeKeys{kProjNatOriginLatGeoKey, kProjFalseOriginLatGeoKey,
+                                    kProjCenterLatGeoKey};
+constexpr TOriginKeys kLongitudeKeys{kProjNatOriginLongGeoKey, kProjFalseOriginLongGeoKey,
+                                     kProjCenterLongGeoKey};
+constexpr TOriginKeys kEastingKeys{kProjFalseEastingGeoKey, kProjFalseOriginEastingGeoKey,
+                                   kProjCenterEastingGeoKey};
+constexpr TOriginKeys kNorthingKeys{kProjFalseNorthingGeoKey, kProjFalseOriginNorthingGeoKey,
+                                    kProjCenterNorthingGeoKey};
 
 // Reads parameters by the first key present of a list, in the units PROJ
 // strings take.
@@ -40,6 +57,25 @@
   }
   double Scale(std::initializer_list<uint16_t> ids) const { return First(ids).value_or(1.0); }
 
+  // An origin parameter: the key of the given kind comes first, then those of the other kinds.
+  std::optional<double> First(const TOriginKeys& keys, TOrigin origin) const {
+    switch (origin) {
+      case TOrigin::kFalse:
+        return First({keys.False, keys.Natural, keys.Center});
+      case TOrigin::kCenter:
+        return First({keys.Center, keys.Natural, keys.False});
+      case TOrigin::kNatural:
+        break;
+    }
+    return First({keys.Natural, keys.False, keys.Center});
+  }
+  double Angle(const TOriginKeys& keys, TOrigin origin) const {
+    return First(keys, origin).value_or(0.0) * degrees_per_angle_;
+  }
+  double Distance(const TOriginKeys& keys, TOrigin origin) const {
+    return First(keys, origin).value_or(0.0) * metres_per_unit_;
+  }
+
  private:
   // Held by reference, so a TParameters must not outlive the key set it reads.
   const TGeoKeySet& keys_;
@@ -55,30 +91,24 @@
   return text;
 }
 
-// The false easting and northing, by whichever keys the method's variant
-// uses.
-std::string FalseOrigin(const TParameters& p) {
-  // The first present key of each list is used, so the false, false-origin and centre variants
-  // share one term pair.
-  return Term("x_0", p.Distance({kProjFalseEastingGeoKey, kProjFalseOriginEastingGeoKey,
-                                 kProjCenterEastingGeoKey})) +
-         Term("y_0", p.Distance({kProjFalseNorthingGeoKey, kProjFalseOriginNorthingGeoKey,
-                                 kProjCenterNorthingGeoKey}));
-}
-
-// Prefers natural-origin keys; CenterOrigin reads the same keys with the centre keys first.
-std::string NaturalOrigin(const TParameters& p) {
-  return Term("lat_0",
-              p.Angle({kProjNatOriginLatGeoKey, kProjFalseOriginLatGeoKey, kProjCenterLatGeoKey})) +
-         Term("lon_0", p.Angle({kProjNatOriginLongGeoKey, kProjFalseOriginLongGeoKey,
-                                kProjCenterLongGeoKey}));
-}
-
-std::string CenterOrigin(const TParameters& p) {
-  return Term("lat_0",
-              p.Angle({kProjCenterLatGeoKey, kProjNatOriginLatGeoKey, kProjFalseOriginLatGeoKey})) +
-         Term("lon_0", p.Angle({kProjCenterLongGeoKey, kProjNatOriginLongGeoKey,
-                                kProjFalseOriginLongGeoKey}));
+// The false easting and northing, with the same preference among the kinds
+// of origin as the latitude and longitude.
+std::string FalseOrigin(const TParameters& p, TOrigin origin) {
+  return Term("x_0", p.Distance(kEastingKeys, origin)) +
+         Term("y_0", p.Distance(kNorthingKeys, origin));
+}
+
+std::string OriginLongitude(const TParameters& p, TOrigin origin) {
+  return Term("lon_0", p.Angle(kLongitudeKeys, origin));
+}
+
+std::string Origin(const TParameters& p, TOrigin origin) {
+  return Term("lat_0", p.Angle(kLatitudeKeys, origin)) + OriginLongitude(p, origin);
+}
+
+// Files store the scale under either key, whatever the method.
+std::string OriginScale(const TParameters& p) {
+  return Term("k_0", p.Scale({kProjScaleAtNatOriginGeoKey, kProjScaleAtCenterGeoKey}));
 }
 
 // A missing parallel is written as 0 degrees, not left out.
@@ -87,34 +117,33 @@
          Term("lat_2", p.Angle({kProjStdParallel2GeoKey}));
 }
 
-std::string Mercator(const TParameters& p) {
-  const std::string centre =
-      Term("lon_0", p.Angle({kProjNatOriginLongGeoKey, kProjCenterLongGeoKey}));
+std::string Mercator(const TParameters& p, TOrigin origin) {
+  const std::string centre = OriginLongitude(p, origin);
   // Variant B names its standard parallel; variant A its scale.
   if (p.First({kProjStdParallel1GeoKey}))
     return "merc" + centre + Term("lat_ts", p.Angle({kProjStdParallel1GeoKey}));
-  return "merc" + centre +
-         Term("k_0", p.Scale({kProjScaleAtNatOriginGeoKey, kProjScaleAtCenterGeoKey}));
-}
-
-std::string PolarStereographic(const TParameters& p) {
+  return "merc" + centre + OriginScale(p);
+}
+
+std::string PolarStereographic(const TParameters& p, TOrigin origin) {
   // The sign alone picks the pole: for example, -71 gives lat_0=-90 and lat_ts=-71, while a
   // missing latitude reads as 0 and gives the north pole.
-  const double latitude = p.Angle({kProjNatOriginLatGeoKey, kProjCenterLatGeoKey});
-  const std::string pole =
-      Term("lat_0", latitude < 0 ? -90.0 : 90.0) +
-      Term("lon_0", p.Angle({kProjStraightVertPoleLongGeoKey, kProjNatOriginLongGeoKey}));
+  const double latitude = p.Angle(kLatitudeKeys, origin);
+  // The method's own longitude key goes before those of any origin.
+  const std::string pole = Term("lat_0", latitude < 0 ? -90.0 : 90.0) +
+                           (p.First({kProjStraightVertPoleLongGeoKey})
+                                ? Term("lon_0", p.Angle({kProjStraightVertPoleLongGeoKey}))
+                                : OriginLongitude(p, origin));
   // At the pole itself the origin's scale applies (variant A), elsewhere the
   // latitude is the one of true scale (variant B).
-  if (std::fabs(std::fabs(latitude) - 90.0) < 1e-9)
-    return "stere" + pole + Term("k_0", p.Scale({kProjScaleAtNatOriginGeoKey}));
+  if (std::fabs(std::fabs(latitude) - 90.0) < 1e-9) return "stere" + pole + OriginScale(p);
   return "stere" + pole + Term("lat_ts", latitude);
 }
 
-std::string ObliqueMercator(const TParameters& p) {
+std::string ObliqueMercator(const TParameters& p, TOrigin origin) {
   const double azimuth = p.Angle({kProjAzimuthAngleGeoKey});
-  return "omerc" + Term("lat_0", p.Angle({kProjCenterLatGeoKey, kProjNatOriginLatGeoKey})) +
-         Term("lonc", p.Angle({kProjCenterLongGeoKey, kProjNatOriginLongGeoKey})) +
+  return "omerc" + Term("lat_0", p.Angle(kLatitudeKeys, origin)) +
+         Term("lonc", p.Angle(kLongitudeKeys, origin)) +
          Term("alpha", azimuth) +
          Term("gamma", p.First({kProjRectifiedGridAngleGeoKey})
                            ? p.Angle({kProjRectifiedGridAngleGeoKey})
@@ -122,64 +151,75 @@
          Term("k_0", p.Scale({kProjScaleAtCenterGeoKey, kProjScaleAtNatOriginGeoKey}));
 }
 
+// The kind of origin whose keys a method prefers.
+TOrigin OriginOf(uint16_t transformation) {
+  switch (transformation) {
+    case 8:  // Lambert conformal conic, two standard parallels
+      return TOrigin::kFalse;
+    case 3:   // oblique Mercator
+    case 10:  // Lambert azimuthal equal-area
+    case 12:  // azimuthal equidistant
+    case 14:  // stereographic
+    case 19:  // gnomonic
+    case 21:  // orthographic
+      return TOrigin::kCenter;
+    default:
+      return TOrigin::kNatural;
+  }
+}
+
 // The method and its parameters without the false origin; empty when
 // unknown.
-std::string Method(uint16_t transformation, const TParameters& p) {
+std::string Method(uint16_t transformation, const TParameters& p, TOrigin origin) {
   // Built once for the methods that need only a central meridian; the others build their own
   // origin terms.
-  const std::string central =
-      Term("lon_0", p.Angle({kProjNatOriginLongGeoKey, kProjCenterLongGeoKey}));
+  const std::string central = OriginLongitude(p, origin);
   switch (transformation) {
     case 1:  // transverse Mercator
-      return "tmerc" + NaturalOrigin(p) + Term("k_0", p.Scale({kProjScaleAtNatOriginGeoKey}));
+      return "tmerc" + Origin(p, origin) + OriginScale(p);
     case 27:  // transverse Mercator, south oriented
-      return "tmerc" + NaturalOrigin(p) + Term("k_0", p.Scale({kProjScaleAtNatOriginGeoKey})) +
-             " +axis=wsu";
+      return "tmerc" + Origin(p, origin) + OriginScale(p) + " +axis=wsu";
     case 3:
-      return ObliqueMercator(p);
+      return ObliqueMercator(p, origin);
     case 7:
-      return Mercator(p);
+      return Mercator(p, origin);
     case 8:  // Lambert conformal conic, two standard parallels
-      return "lcc" + TwoParallels(p) +
-             Term("lat_0", p.Angle({kProjFalseOriginLatGeoKey, kProjNatOriginLatGeoKey})) +
-             Term("lon_0", p.Angle({kProjFalseOriginLongGeoKey, kProjNatOriginLongGeoKey}));
+      return "lcc" + TwoParallels(p) + Origin(p, origin);
     case 9: {  // Lambert conformal conic, one standard parallel
-      const double latitude = p.Angle({kProjNatOriginLatGeoKey, kProjFalseOriginLatGeoKey});
+      const double latitude = p.Angle(kLatitudeKeys, origin);
       // With one standard parallel, that parallel and the origin latitude are the same value.
       return "lcc" + Term("lat_1", latitude) + Term("lat_0", latitude) +
-             Term("lon_0", p.Angle({kProjNatOriginLongGeoKey, kProjFalseOriginLongGeoKey})) +
-             Term("k_0", p.Scale({kProjScaleAtNatOriginGeoKey}));
+             OriginLongitude(p, origin) + OriginScale(p);
     }
     case 10:
-      return "laea" + CenterOrigin(p);
+      return "laea" + Origin(p, origin);
     case 11:
-      return "aea" + TwoParallels(p) + NaturalOrigin(p);
+      return "aea" + TwoParallels(p) + Origin(p, origin);
     case 12:
-      return "aeqd" + CenterOrigin(p);
+      return "aeqd" + Origin(p, origin);
     case 13:
-      return "eqdc" + TwoParallels(p) + NaturalOrigin(p);
+      return "eqdc" + TwoParallels(p) + Origin(p, origin);
     case 14:
-      return "stere" + CenterOrigin(p) +
-             Term("k_0", p.Scale({kProjScaleAtNatOriginGeoKey, kProjScaleAtCenterGeoKey}));
+      return "stere" + Origin(p, origin) + OriginScale(p);
     case 15:
-      return PolarStereographic(p);
+      return PolarStereographic(p, origin);
     case 16:
-      return "sterea" + NaturalOrigin(p) + Term("k_0", p.Scale({kProjScaleAtNatOriginGeoKey}));
+      return "sterea" + Origin(p, origin) + OriginScale(p);
     case 17:
       return "eqc" +
              Term("lat_ts", p.Angle({kProjStdParallel1GeoKey, kProjNatOriginLatGeoKey,
                                      kProjCenterLatGeoKey})) +
              central;
     case 18:
-      return "cass" + NaturalOrigin(p);
+      return "cass" + Origin(p, origin);
     case 19:
-      return "gnom" + CenterOrigin(p);
+      return "gnom" + Origin(p, origin);
     case 20:
       return "mill" + central;
     case 21:
-      return "ortho" + CenterOrigin(p);
+      return "ortho" + Origin(p, origin);
     case 22:
-      return "poly" + NaturalOrigin(p);
+      return "poly" + Origin(p, origin);
     case 23:
       return "robin" + central;
     case 24:
@@ -187,7 +227,7 @@
     case 25:
       return "vandg" + central;
     case 26:
-      return "nzmg" + NaturalOrigin(p);
+      return "nzmg" + Origin(p, origin);
     case 28:
       return "cea" + Term("lat_ts", p.Angle({kProjStdParallel1GeoKey})) + central;
     // Any other transformation code gives empty text, which ProjectionDefinition passes on as
@@ -207,11 +247,13 @@
   // With no transformation key there is no method, and the result is empty.
   if (!transformation) return {};
   const TParameters parameters(keys, radians_per_angle_unit, metres_per_linear_unit);
-  const std::string method = Method(*transformation, parameters);
+  const TOrigin origin = OriginOf(*transformation);
+  const std::string method = Method(*transformation, parameters, origin);
   if (method.empty()) return {};
   // +type=crs makes proj_create return a CRS, whose WGS84 ellipsoid ProjectedFromKeys replaces
   // with the system built from the keys.
-  return "+proj=" + method + FalseOrigin(parameters) + Term("to_meter", metres_per_linear_unit) +
+  return "+proj=" + method + FalseOrigin(parameters, origin) +
+         Term("to_meter", metres_per_linear_unit) +
          // A stand-in ellipsoid; the caller puts the system's own datum in.
          " +ellps=WGS84 +no_defs +type=crs";
 }
